Some cameras deliver uncompressed frames as bit fields: the format carries three colour masks instead of being marked as plain RGB. No decompressor exists for such a format, so its frames are dropped and the last picture stays on screen, although the pixels could be used as they come. Please show 16-bit frames in the 5-5-5 and 5-6-5 layouts and 32-bit frames with 8 bits per colour in the usual order, also when the format leaves its image size 0. Bottom-up 32-bit frames of this sort should also accept a composed picture of the same size and depth for recording.

The gap starts where Prepare decides whether a format needs a decompressor. It tests Format.biCompression != BI_RGB, so a BI_BITFIELDS format enters the decompressor branch together with MJPG and the YUV codes. The comment at the top of that branch says that frames are dropped until a decompressor takes the format. The compression manager has no decompressor for uncompressed input, so for bit fields that moment never comes and the picture stands still.

This contradicts what the capture layer says about itself. PixelFormatKind answers FrameKindCopy for BI_BITFIELDS as well as for BI_RGB, and the comment on that kind speaks of uncompressed rows and bit fields, copied as they come. The classification is already right. Only the branch in Prepare, and a few conditions that test for BI_RGB alone, stand in the way.

What distinguishes a bit-field format is its three masks for red, green and blue. They lie directly behind the 40 bytes of BITMAPINFOHEADER, and the longer header versions keep them as fields at the same offset. One helper, BitFieldsOf, can therefore read them at sizeof(BITMAPINFOHEADER) whatever biSize says, provided the format holds at least 52 bytes.

I do not want to accept arbitrary masks. A bitmap loader may refuse an unusual combination, and an exception for each frame would be worse than a dropped frame. A small table of known layouts is safer: 7C00/03E0/001F and F800/07E0/001F at 16 bits, and FF0000/FF00/FF at 32 bits. Any other combination answers TBitFields::Other and goes the way it goes today.

Two of these three layouts are nothing new. 16-bit rows with 5 bits per colour, and 32-bit rows with blue in the lowest byte, are exactly what BI_RGB means at those depths. For them the masks carry no extra information, so I let CaptureHeader answer BI_RGB. Prepare and Matches both take their header from CaptureHeader, so they then treat such a format as plain rows without a special case of their own.

An alternative is to rewrite the stored capture format once, when Prepare receives it. I prefer not to, because CaptureFormat() hands those bytes to the rest of the program as the driver reported them, and some code probably compares or saves them. Translating the header when it is read leaves the stored bytes alone.

The 5-6-5 layout is different. A 16-bit BI_RGB image would be read as 5-5-5, which gives wrong colours, so the bitmap needs the masks. A bitmap file keeps them between the info header and the rows, the same place where the colour table of an indexed image goes. Prepare already has Table and TableEntries for that purpose, with 4 bytes per entry. Pointing Table at the masks and setting TableEntries to 3 adds the 12 bytes to the file size and hands them to WriteFrameBufferHeaders, with no second mechanism.

The reuse has one trap. Prepare sets biClrUsed to TableEntries whenever Table is set, and for masks that would announce three palette colours that do not exist. The assignment therefore has to skip the masked case. A bit-field format may also list palette colours behind its masks. Those do not go into the file image, so CaptureHeader sets biClrUsed to 0 for the layouts it recognises.

The image size needs the same care. CaptureImageSize returns biSizeImage unchanged for anything that is not BI_RGB, so a bit-field format that leaves the field 0 has a frame size of 0 bytes. Prepare has a matching condition, which fills in a missing size for BI_RGB only. Accepting the format without changing both would build a buffer with no room for pixels, so both conditions must include the recognised bit fields.

Matches changes its answer as a consequence, and I want that. It refuses any format that is not BI_RGB, because a picture written back must have the rows the driver expects. A 32-bit bit-field frame in the usual order has precisely those rows, so a composed picture of the same size and depth fits it. For 5-6-5 the header still says BI_BITFIELDS, and Matches still answers false, which is correct because 5-5-5 and 5-6-5 rows share a depth but not a meaning. A short comment there should explain why no masks are checked.

Take a 640 by 480 format of 16 bits with masks F800/07E0/001F and biSizeImage 0. Under the present lines CaptureImageSize answers 0, and Prepare goes looking for a decompressor that does not exist. Under the new lines Masked is true and the decompressor branch is skipped. The size becomes 1280 times 480, which is 614400 bytes. The file image then takes 14 plus 40 plus 12 plus 614400 bytes, 614466 in all, and its rows start at offset 66.

Now take 640 by 480 at 32 bits with masks FF0000/FF00/FF. Today Matches(640, 480, 32) answers false because biCompression is BI_BITFIELDS. With the change CaptureHeader reports BI_RGB, the image size is 2560 times 480 or 1228800 bytes when the format leaves it 0, and no masks are placed in front of the rows. Matches(640, 480, 32) answers true for a positive height. With a height of -480 it still answers false, since the test for biHeight <= 0 stays.

A format cut off before its third mask is also answered with Other, so it is not guessed at. One assumption still has to be checked: that TBitmap::LoadFromStream reads a 16-bit file with BI_BITFIELDS. It probably does, because SaveToStream is documented to write bit fields. I also expect 5-6-5 frames to be loaded through the file image each time, which costs an extra copy but gives the right colours.

Tests should prepare each of the three layouts, take one frame and compare a few pixels, preferably pure red, green and blue, since those tell 5-5-5 and 5-6-5 apart. For 5-6-5 they should pin the row offset of 66, the masks at offset 54 and a biClrUsed of 0. A case with biSizeImage 0, one with unknown masks that still drops its frames, and the two answers of Matches for the 32-bit layout complete the picture.

@@ -13,6 +13,48 @@
 
 // The size of the info header in the buffer, in front of the rows.
 constexpr int32_t InfoHeaderSize = 40;
+
+// The colour masks of a bit-field format: red, green and blue, 4 bytes each.
+constexpr size_t MaskCount = 3;
+
+// What the masks of a capture format say about its rows.
+enum class TBitFields {
+  Other,   // not a bit-field format, or masks of a layout that is not taken
+  Plain,   // the layout that BI_RGB rows of the same depth have
+  Masked,  // a layout the bitmap can read only with the masks in front of the rows
+};
+
+struct TMaskLayout {
+  WORD BitCount;
+  uint32_t Red;
+  uint32_t Green;
+  uint32_t Blue;
+  TBitFields Fields;
+};
+
+// The bit-field layouts whose frames are taken as they come.
+constexpr TMaskLayout MaskLayouts[] = {
+    {16, 0x7C00, 0x03E0, 0x001F, TBitFields::Plain},
+    {16, 0xF800, 0x07E0, 0x001F, TBitFields::Masked},
+    {32, 0xFF0000, 0x00FF00, 0x0000FF, TBitFields::Plain},
+};
+
+// The masks lie right behind the 40 bytes of the plain info header; the longer headers have
+// them as fields at the same place. A format that ends before its last mask answers Other.
+TBitFields BitFieldsOf(const std::vector<uint8_t>& Format) {
+  BITMAPINFOHEADER Header;
+  uint32_t Masks[MaskCount];
+  if (Format.size() < sizeof Header + sizeof Masks) return TBitFields::Other;
+  std::memcpy(&Header, Format.data(), sizeof Header);
+  if (Header.biCompression != BI_BITFIELDS) return TBitFields::Other;
+  std::memcpy(Masks, Format.data() + sizeof Header, sizeof Masks);
+  for (const TMaskLayout& Layout : MaskLayouts) {
+    if (Layout.BitCount == Header.biBitCount && Layout.Red == Masks[0] && Layout.Green == Masks[1] &&
+        Layout.Blue == Masks[2])
+      return Layout.Fields;
+  }
+  return TBitFields::Other;
+}
 
 // The bytes of one frame of the capture format: its image size, or for an uncompressed format
 // that leaves it 0, what its rows take.
@@ -20,13 +62,21 @@
   if (Format.size() < sizeof(BITMAPINFOHEADER)) return 0;
   BITMAPINFOHEADER Header;
   std::memcpy(&Header, Format.data(), sizeof Header);
-  if (Header.biSizeImage != 0 || Header.biCompression != BI_RGB) return Header.biSizeImage;
+  const bool Uncompressed = Header.biCompression == BI_RGB || BitFieldsOf(Format) != TBitFields::Other;
+  if (Header.biSizeImage != 0 || !Uncompressed) return Header.biSizeImage;
   return size_t(DibRowStride(Header.biBitCount * Header.biWidth)) * size_t(std::abs(Header.biHeight));
 }
 
+// The info header of the capture format. A bit-field format whose masks name the layout of
+// BI_RGB rows reads as BI_RGB, so that its frames are taken and written back as plain rows are.
 BITMAPINFOHEADER CaptureHeader(const std::vector<uint8_t>& Format) {
   BITMAPINFOHEADER Header{};
   if (Format.size() >= sizeof Header) std::memcpy(&Header, Format.data(), sizeof Header);
+  const TBitFields Fields = BitFieldsOf(Format);
+  if (Fields == TBitFields::Plain) Header.biCompression = BI_RGB;
+  // Colours listed behind the masks are hints for palette displays; the file image leaves them
+  // out, so its header must not count them.
+  if (Fields != TBitFields::Other) Header.biClrUsed = 0;
   return Header;
 }
 
@@ -55,7 +105,10 @@
   const int32_t Kind = PixelFormatKind(Format.biCompression);
   // The decompressor of an earlier format goes; one is located for each format that needs it.
   FDecompressor = nullptr;
-  if (Format.biCompression != BI_RGB) {
+  // Bit fields are uncompressed rows and need none: those in the layout of BI_RGB rows read as
+  // BI_RGB already, the others taken go into the file image together with their masks.
+  const bool Masked = BitFieldsOf(FCaptureFormat) == TBitFields::Masked;
+  if (Format.biCompression != BI_RGB && !Masked) {
     // Until a decompressor takes the format, its frames are dropped: the rows keep the last
     // picture. Left at the former format's kind, a format that was copied would have the encoded
     // bytes copied into the rows as if they were pixels.
@@ -93,6 +146,11 @@
       return;
     }
     Table = FCaptureFormat.data() + TableAt;
+  } else if (Masked) {
+    // A bitmap file has the masks of bit fields where an indexed image has its colour table, in
+    // entries of the same 4 bytes.
+    TableEntries = MaskCount;
+    Table = FCaptureFormat.data() + sizeof(BITMAPINFOHEADER);
   }
 
   FKind = Kind;
@@ -104,7 +162,7 @@
     FHeader = Format;
     FHeader.biSize = sizeof(BITMAPINFOHEADER);
     // An uncompressed format may leave its image size 0; the rows still take their room.
-    if (FHeader.biSizeImage == 0 && Format.biCompression == BI_RGB)
+    if (FHeader.biSizeImage == 0 && (Format.biCompression == BI_RGB || Masked))
       FHeader.biSizeImage = DWORD(CaptureImageSize(FCaptureFormat));
   } else if (Kind >= FrameKindYUY2) {
     FillBitmapInfoHeader(FHeader, Width, Height, 32);
@@ -114,7 +172,8 @@
   if (FDecompressing && FDecompressFormat.biBitCount != FHeader.biBitCount)
     FillBitmapInfoHeader(FHeader, Width, Height, FDecompressFormat.biBitCount);
 
-  if (Table) FHeader.biClrUsed = DWORD(TableEntries);
+  // Masks are not colours: the header counts the entries of a colour table only.
+  if (Table && !Masked) FHeader.biClrUsed = DWORD(TableEntries);
   const size_t TableBytes = TableEntries * 4;
 
   const int64_t FileSize =
@@ -232,6 +291,8 @@
 
 bool TFrameBuffer::Matches(int32_t Width, int32_t Height, int32_t Bits) const {
   const BITMAPINFOHEADER Format = CaptureHeader(FCaptureFormat);
+  // Bit fields in the layout of BI_RGB rows read as BI_RGB here and match like plain rows; those
+  // that need their masks do not, as a picture of the same depth may have other colour bits.
   if (Format.biCompression != BI_RGB || Format.biHeight <= 0) return false;
   return Width > 0 && Width == Format.biWidth && Height == Format.biHeight && Bits == Format.biBitCount;
 }
